The floating toolbar tests check what a slider or the colour dialog writes to the style manager, but not how those writes are grouped. While such a control is held open, everything it changes should count as one edit that is kept or dropped as a whole, and a regression there would pass unnoticed today. Please cover the grouping for the spotlight corner radius slider and the text colour dialog: one edit begins, it stays open across several values, and it ends once. It is kept after a tool switch or an accepted dialog, and dropped after a cancelled one.

The colour dialog test sets a colour, checks that it reaches `styles.textStyle()` at once, rejects the dialog and checks that the whole text style is back to `before`. That covers the values and nothing else. `AnnotationStyleManager` also has `editStarted` and `editFinished(bool keep)`, and its header promises that each beginning is followed by one end. The tests do not listen to either signal, so a dropdown that forgot to end its edit, or reported a cancelled dialog as kept, would still satisfy them.

This matters because the editor probably uses these signals to decide what becomes one undo step. If the slider began a new edit for each value it passes, the stored radius would still be right, yet undo would likely step back through every intermediate value. A check on the stored style cannot tell those two situations apart, so the signals themselves have to be observed.

I put two `QSignalSpy` members into the fixture rather than creating spies inside each test. Three tests need both of them, and the fixture already owns `styles`. They are declared after `styles` and `toolbar`, so the manager exists when they connect, and they are destroyed before either of those objects. A small helper, `finishedEdits()`, turns the recorded arguments into a list of `bool`. One comparison then pins both how many edits ended and how each one ended, in the same way that `helpTags()` lets a test compare a whole row of tooltips.

For the slider I use the spotlight corner radius. The test opens the popover and sets 20 and then 30. By the header's contract this gives one start and no end while the popover is still open, so `editsStarted.size()` is 1 and `finishedEdits()` is empty. Choosing the arrow tool takes the dropdown away, which should end the edit as kept, so the list becomes `{true}` and the stored radius stays 30. If each value were its own edit, the start count would be 2 and the test would fail, whereas a check of the radius alone would still read 30.

I count the starts after the writes, not straight after the popover opens. `SliderDropdownButton` is documented as making everything written while the popover is open one edit, and that does not say whether the edit begins on opening or on the first write. Either choice is acceptable to a user, so the test should not fix one of them. I also close the popover by switching tools and not by calling `close()` on the frame, because how promptly a directly closed popover reports its end is something I would have to check first.

The existing dialog test gets the dropped case. After the colour `QColor(0, 200, 0)` is set, there is one start and no end; after `reject()` the list is `{false}`. The same test then opens the dialog a second time and switches to the arrow tool with it still open. There I require two starts and two ends in total, but I do not assert whether the second edit was kept or dropped. No colour is set in that second round, so either answer leaves the same style, and the header requires only that the end arrives.

The accepted dialog needs its own test, since the existing one only rejects or abandons it. It passes through `QColor(200, 0, 0)` and ends on `QColor(0, 200, 0)`, then calls `accept()`. The expected text style is a copy of the earlier one with only `textColor` replaced, so a write that disturbed the font size or the padding would show up too. The edit list is `{true}`, which is the counterpart of `{false}` after a rejection.

The comment at the top of the file describes what is checked as the path from a widget to the stored style and back. That would no longer be the full account, so it should mention the edits as well. The existing checks on values, on the deleted dialog and on the restored style all stay as they are, because grouping adds to them and does not replace them.

@@ -3,8 +3,9 @@
  * strip, the separators, the delete and auto-redact buttons, the style row each tool shows, and
  * the menu, slider and colour dropdowns in it. Each test clicks or triggers widgets and then reads
  * the manager, so what is checked is the path from a widget to the stored style and back to the
- * chip or checked row. The fixture shows the toolbar first; dropdowns are looked up again after
- * every tool change, since the row's widgets go when the tool changes.
+ * chip or checked row. For the slider and the colour dialog it is also how their writes are
+ * grouped into one edit, kept or dropped. The fixture shows the toolbar first; dropdowns are
+ * looked up again after every tool change, since the row's widgets go when the tool changes.
  */
 #include "PanelFixture.h"
 
@@ -58,8 +59,20 @@
         return tags;
     }
 
+    // How each finished edit ended, oldest first: true for kept, false for dropped.
+    QList<bool> finishedEdits() const
+    {
+        QList<bool> kept;
+        for (const auto &arguments : editsFinished)
+            kept << arguments.first().toBool();
+        return kept;
+    }
+
     AnnotationStyleManager styles;
     FloatingAnnotationToolbar toolbar;
+    // Declared after styles, which they listen to from the start of each test.
+    QSignalSpy editsStarted {&styles, &AnnotationStyleManager::editStarted};
+    QSignalSpy editsFinished {&styles, &AnnotationStyleManager::editFinished};
 };
 
 TEST_F(PaletteTest, ToolsAreChosenFromTheStripAndNamedWithTheirKeys)
@@ -293,8 +306,12 @@
     dialog->setCurrentColor(QColor(0, 200, 0));
     EXPECT_EQ(styles.textStyle().textColor, Color::fromQColor(QColor(0, 200, 0)));
     EXPECT_EQ(styles.textStyle().fontSize, before.fontSize);
-    // Rejecting puts the whole text style back to what it was when the dialog opened.
+    EXPECT_EQ(editsStarted.size(), 1);
+    EXPECT_TRUE(finishedEdits().isEmpty());
+    // Rejecting puts the whole text style back to what it was when the dialog opened, and drops
+    // the edit.
     dialog->reject();
+    EXPECT_EQ(finishedEdits(), (QList<bool> {false}));
     EXPECT_EQ(styles.textStyle(), before);
 
     // A dialog left open when its dropdown goes is closed with it, and
@@ -308,6 +325,47 @@
     choose(ToolType::arrow);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(styles.textStyle(), before);
+    // The abandoned dialog's edit has its end too.
+    EXPECT_EQ(editsStarted.size(), 2);
+    EXPECT_EQ(finishedEdits().size(), 2);
+}
+
+TEST_F(PaletteTest, ASliderPopoverIsOneKeptEdit)
+{
+    choose(ToolType::spotlight);
+    auto *radius = dropdown<SliderDropdownButton>(1);
+    ASSERT_NE(radius, nullptr);
+    radius->click();
+    ASSERT_TRUE(radius->isPopoverOpen());
+    // Both values belong to the one edit, which lasts while the popover is open.
+    radius->slider()->setValue(20);
+    radius->slider()->setValue(30);
+    EXPECT_EQ(editsStarted.size(), 1);
+    EXPECT_TRUE(finishedEdits().isEmpty());
+    // Switching tools takes the popover away and keeps what it wrote.
+    choose(ToolType::arrow);
+    EXPECT_EQ(finishedEdits(), (QList<bool> {true}));
+    EXPECT_EQ(styles.defaultSpotlightCornerRadius(), 30);
+}
+
+TEST_F(PaletteTest, AnAcceptedColourDialogIsOneKeptEdit)
+{
+    choose(ToolType::text);
+    auto *color = dropdown<ColorDropdownButton>(0);
+    ASSERT_NE(color, nullptr);
+    TextStyleProperties expected = styles.textStyle();
+    color->click();
+    color->paletteButton()->click();
+    QPointer<QColorDialog> dialog = color->chooser()->dialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->setCurrentColor(QColor(200, 0, 0));
+    dialog->setCurrentColor(QColor(0, 200, 0));
+    dialog->accept();
+    // The last colour stays, and nothing else in the text style has changed.
+    expected.textColor = Color::fromQColor(QColor(0, 200, 0));
+    EXPECT_EQ(styles.textStyle(), expected);
+    EXPECT_EQ(editsStarted.size(), 1);
+    EXPECT_EQ(finishedEdits(), (QList<bool> {true}));
 }
 
 } // namespace
